The export tests check that fax pages come back pixel for pixel from TIFF-F and PDF, but every page they store is undamaged. Each coded line is exactly as wide as its page, so nothing shows what happens to a line that arrives with the wrong length, which is ordinary on a real phone line. Please cover pages with such lines, stored both as line records and as raw data, at normal and wide width. The bad lines must stay out of both formats, the good rows must survive exactly, and a clean page in the same file must still be marked clean.

The gap is in what the test file feeds the exporter. `WriteOfa` has two branches. A raw page is written as the result of `CodePageStream(p.bitmap)`, and any other page is coded row by row with `options.width = p.bitmap.width`. In both branches the stored lines are a faithful coding of the bitmap, and `TPage` has no member that could ask for anything else. Nothing in these helpers can produce a damaged page.

That matters because damage is one of the two reasons the exporter has for decoding a page and coding it again. The other reason is raw data, and the existing check on `Fax Data: receiver regenerated` already covers it through `p.raw`. A page of line records that contains a bad line should take the same route, yet no page here does. If the exporter copied such a page's lines straight through, these tests would still pass.

I need a kind of damage with a predictable result. Cutting a record in half or flipping bits is closer to real noise, but the leftover bits of one code can join the zeros of the next end-of-line code and read as something valid. The expected picture would then depend on the content of the row. A line with valid codes and the wrong total length has no such ambiguity: the page decoder delivers lines of 216 or 256 whole bytes, and it drops and counts the others that have pixels.

So a bad line is a real row coded at the page width minus 100 pixels. On a 1728-pixel page that gives 1628 pixels, which is 203 whole bytes. On a 2048-pixel page it gives 1948 pixels, which is 243 whole bytes. Neither is a fax width, so the line cannot be mistaken for a good one. In particular, a short line on the wide page must not come out at 1728 pixels, because the decoder would deliver that length.

The second choice is whether to spoil existing rows or to put extra bad lines between them. Spoiling rows means the expected page is a shorter bitmap that each test has to derive. With extra lines the expected page is simply `bitmap`, because every good row is still stored. It also keeps the page heights to ones that the PDF test already renders. A new height could bring in a rounding question about page size that has nothing to do with damage.

I therefore give `TPage` a list, `shortBefore`, of the rows in front of which a short line is stored, where a value equal to the height means after the last row. It defaults to empty, so the fixture's existing three-value initialisers keep their meaning. Listing a row twice stores two short lines in succession, which is a separate case worth having, since a reader could recover after one bad line and stumble on the next.

The coding moves into one function, `CodedLines`, which returns the page's lines in stored order. `WriteOfa` then loops over them and picks `WriteData` or `WriteLineRecord` for each. A raw page gets `kT4EndOfPage` after its last line. For a page without short lines this stores the same content as before: the raw stream is still the joined lines followed by that sequence, and the record branch still writes one record per row. I prefer this to a special raw branch, because then a received page could not carry damage, and received pages are where damage most plausibly occurs.

A worked example is the fixture's wide page, which is 300 rows of 2048 pixels. Today `WriteOfa` stores 300 coded lines for it, all of full width. With `shortBefore` set to 0, 150, 150 and 300 it stores 304 lines: a short one ahead of row 0, two ahead of row 150 and one after row 299. The export should still describe an image 300 rows long, and the page read back should equal the original bitmap. If one short line were kept, the length would be 301 and the comparison would fail as well.

Those positions are chosen for the places where line handling tends to go wrong. The first line follows the opening end-of-line code with no earlier row to lean on. The last one is closed only by the end-of-page sequence, so a mistake there would show up as an extra final row. Since there is no row below the last, the short line at the end repeats the row above it. Each short line copies a neighbouring row and is not blank, so a line kept by mistake carries real content.

The new test uses four pages: the standard-resolution text page, the raw photo page, the wide page and finally the clean letter page. The first three get short lines and the last gets none. Putting the clean page last is deliberate. If the exporter carried a damage flag from one page to the next, a clean page at the front would not notice, while one at the end loses its `Fax Data: clean` tag. The clean page must also come back unchanged from both formats.

Before exporting, the test decodes every page with `TOfaReader`. This ties the expectation to what the program itself reads from the file, and it proves that the prepared damage is the damage I intend: four bad lines on each damaged page, none on the clean one, and no coding errors anywhere. Without this step, a mistake in `CodedLines` that stored no short line at all would leave the pixel comparisons passing. I only require that `DecodePage` does not return a negative value, since negative codes are how these classes report errors.

Then the outside programs read the result. For TIFF-F, `tiffinfo` must report the good row count and the right fax data tag for each page, and `tifftopnm` must return the bitmap. For PDF, `pdfinfo` must count four pages and `pdftoppm`, at 204 pixels across and the page's own 196 or 98 lines down, must return the same bitmap. I leave out the `tiffcp` route here, because the existing TIFF test already runs libtiff's decoder over the pages and damage should change only which rows are stored.

Both TIFF tests now need the text of one directory out of `tiffinfo`'s output. The existing test does that inline, with a header search, a second search for the next header and a `substr`. Copying that arithmetic would be easy to get wrong, so I move it into `TiffDirectory`, which returns an empty string when the directory is missing. The existing test keeps its fatal check by asserting that the text is not empty, and it still prints the whole `tiffinfo` output on failure.

Some things stay out of scope. A page whose every line is bad has no obvious picture to expect, and neither does a normal-width line on a wide page, so I would not pin either without a decision on the wanted behaviour. The new test asserts that each page it damages has a height above zero, because an unreadable reference page would otherwise give `CodedLines` no row to cut. The production code should not need to change, since these expectations are what the exporter already promises.

@@ -1,6 +1,7 @@
 // Fax files exported as TIFF-F and PDF, read back by programs nobody here
 // wrote: libtiff's tiffinfo, tiffsplit and tiffcp, netpbm's tifftopnm and
-// poppler's pdftoppm and pdfinfo. Every page must come back pixel for pixel.
+// poppler's pdftoppm and pdfinfo. Every page must come back pixel for pixel,
+// and stored lines of the wrong length must stay out of both formats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,8 +52,11 @@
   TRasterBitmap bitmap;
   bool fine = true;
   // When raw is set, WriteOfa stores the page as one coded stream ending with the end-of-page
-  // sequence, as CodePageStream produces it.
+  // sequence, the way a receiver keeps it.
   bool raw = false;  // stored as one coded stream (as received), not as line records
+  // Rows in front of which WriteOfa stores an extra line that is too short for the page. The page
+  // height stands for the place after the last row, and a row listed twice gets two such lines.
+  std::vector<int> shortBefore = {};
 };
 
 // A read failure is recorded as a test failure but does not stop the test. The returned bitmap is
@@ -61,6 +65,39 @@
   TRasterBitmap b;
   EXPECT_EQ(ReadPbmFile(kPages + name, b), 0) << name;
   return b;
+}
+
+// The part of tiffinfo's text that describes one directory, counted from 0. Returns an empty string
+// if there is no such directory.
+std::string TiffDirectory(const std::string& info, size_t index) {
+  std::ostringstream header;
+  header << "=== TIFF directory " << index << " ===";
+  const size_t at = info.find(header.str());
+  if (at == std::string::npos) return "";
+  // Starting the search at at + 5 skips the current header. On the last directory, find gives npos
+  // and substr stops at the end of the text.
+  return info.substr(at, info.find("=== TIFF directory", at + 5) - at);
+}
+
+// The coded lines of a page in stored order, with the short lines in their places.
+std::vector<Bytes> CodedLines(const TPage& p) {
+  std::vector<Bytes> lines;
+  const auto add = [&](int row, int width) {
+    uint8_t coded[kMaxCodedLineBytes];
+    TCodeLineOptions options;
+    options.width = width;
+    const size_t n = CodeRasterLine(p.bitmap.Row(row), options, coded);
+    lines.emplace_back(coded, coded + n);
+  };
+  const int height = p.bitmap.height;
+  for (int y = 0; y <= height; ++y) {
+    // A short line is a neighbouring row cut 100 pixels early: its codes are valid, but its length
+    // is neither of the two fax widths.
+    for (int at : p.shortBefore)
+      if (at == y) add(y < height ? y : y - 1, p.bitmap.width - 100);
+    if (y < height) add(y, p.bitmap.width);
+  }
+  return lines;
 }
 
 // Writes the pages into an OFA file the way the converter (line records)
@@ -74,16 +111,11 @@
     const uint16_t flags = uint16_t((p.fine ? pfFine : 0) | (p.bitmap.width == 2048 ? pfWide : 0) |
                                     (p.raw ? 0 : pfLineRecords));
     ASSERT_EQ(writer.StartPage(flags), 0);
+    for (const Bytes& line : CodedLines(p))
+      ASSERT_EQ(p.raw ? writer.WriteData(line) : writer.WriteLineRecord(line), 0);
+    // EndPage closes a page of line records itself; a raw page needs its end-of-page sequence here.
     if (p.raw) {
-      ASSERT_EQ(writer.WriteData(CodePageStream(p.bitmap)), 0);
-    } else {
-      uint8_t coded[kMaxCodedLineBytes];
-      TCodeLineOptions options;
-      options.width = p.bitmap.width;
-      // Each row is coded and written as its own record. Each record comes straight from the coded
-      // buffer, so a record never holds more than kMaxCodedLineBytes bytes.
-      for (int y = 0; y < p.bitmap.height; ++y)
-        ASSERT_EQ(writer.WriteLineRecord({coded, CodeRasterLine(p.bitmap.Row(y), options, coded)}), 0);
+      ASSERT_EQ(writer.WriteData(kT4EndOfPage), 0);
     }
     ASSERT_EQ(writer.EndPage(), 0);
   }
@@ -125,14 +157,9 @@
   ASSERT_EQ(ExportOfaFile(Path("fax.ofa"), TExportFormat::Tiff, Path("fax.tif")), 0);
   const std::string info = Output("tiffinfo " + Path("fax.tif"));
   for (size_t i = 0; i < pages_.size(); ++i) {
-    std::ostringstream directory;
-    directory << "=== TIFF directory " << i << " ===";
     // tiffinfo numbers directories from 0, one per page, in page order.
-    const size_t at = info.find(directory.str());
-    ASSERT_NE(at, std::string::npos) << info;
-    // The slice runs from this header to the next one. Starting the search at at + 5 skips the
-    // current header. On the last page, find gives npos and substr stops at the end of the text.
-    const std::string tags = info.substr(at, info.find("=== TIFF directory", at + 5) - at);
+    const std::string tags = TiffDirectory(info, i);
+    ASSERT_FALSE(tags.empty()) << info;
     const TPage& p = pages_[i];
     EXPECT_NE(tags.find("Image Width: " + std::to_string(p.bitmap.width) + " Image Length: " +
                         std::to_string(p.bitmap.height)),
@@ -197,6 +224,57 @@
   EXPECT_LT(fs::file_size(Path("fax.pdf")), fs::file_size(Path("fax.ofa")) * 11 / 10 + 4096);
 }
 
+TEST_F(FaxExportPeer, ShortLinesStayOutOfBothFormatsAndMarkOnlyTheirOwnPage) {
+  // Line records, raw data and a wide page get short lines. The clean page comes last, so damage
+  // carried over from an earlier page would show on it.
+  std::vector<TPage> pages = {pages_[1], pages_[2], pages_[4], pages_[0]};
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    const int height = pages[i].bitmap.height;
+    ASSERT_GT(height, 0);
+    pages[i].shortBefore = {0, height / 2, height / 2, height};
+  }
+  WriteOfa(Path("damaged.ofa"), pages);
+
+  // The program's own reader drops exactly the short lines and counts them.
+  TOfaReader reader;
+  ASSERT_EQ(reader.Open(Path("damaged.ofa")), 0);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    TCollectSink sink;
+    TOfaPageInfo found;
+    ASSERT_GE(reader.DecodePage(int(i + 1), sink, &found), 0);
+    EXPECT_TRUE(BitmapFromRows(pages[i].bitmap.width, sink.rows) == pages[i].bitmap) << "page " << i + 1;
+    EXPECT_EQ(found.stats.badLines, int(pages[i].shortBefore.size())) << "page " << i + 1;
+    EXPECT_EQ(found.stats.codingErrors, 0) << "page " << i + 1;
+  }
+
+  ASSERT_EQ(ExportOfaFile(Path("damaged.ofa"), TExportFormat::Tiff, Path("damaged.tif")), 0);
+  ASSERT_EQ(ExportOfaFile(Path("damaged.ofa"), TExportFormat::Pdf, Path("damaged.pdf")), 0);
+  const std::string info = Output("tiffinfo " + Path("damaged.tif"));
+  EXPECT_NE(Output("pdfinfo " + Path("damaged.pdf")).find("Pages:           4"), std::string::npos);
+  ASSERT_EQ(Shell("cd " + dir_ + " && tiffsplit damaged.tif part-"), 0);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TPage& p = pages[i];
+    const std::string n = std::to_string(i + 1);
+    const std::string tags = TiffDirectory(info, i);
+    EXPECT_NE(tags.find("Image Length: " + std::to_string(p.bitmap.height)), std::string::npos) << tags;
+    EXPECT_NE(tags.find(p.shortBefore.empty() ? "Fax Data: clean" : "Fax Data: receiver regenerated"),
+              std::string::npos)
+        << tags;
+    TRasterBitmap back;
+    // tiffsplit's suffixes run aaa, aab and so on.
+    const std::string part = Path(std::string("part-aa") + char('a' + i) + ".tif");
+    ASSERT_EQ(Shell("tifftopnm -respectfillorder " + part + " > " + part + ".pbm"), 0);
+    ASSERT_EQ(ReadPbmFile(part + ".pbm", back), 0);
+    EXPECT_TRUE(back == p.bitmap) << "page " << n << " through tifftopnm";
+    const std::string out = Path("render-" + n);
+    ASSERT_EQ(Shell("pdftoppm -mono -rx 204 -ry " + std::string(p.fine ? "196" : "98") + " -f " + n + " -l " +
+                    n + " -singlefile " + Path("damaged.pdf") + " " + out),
+              0);
+    ASSERT_EQ(ReadPbmFile(out + ".pbm", back), 0);
+    EXPECT_TRUE(back == p.bitmap) << "page " << n << " through pdftoppm";
+  }
+}
+
 TEST_F(FaxExportPeer, TheCommandWritesBothFormatsAndABadFileLeavesNothing) {
   const std::string orvfax = ORVFAX_PATH;
   // Without -o, the TIFF is written next to the input with a .tif extension, and its path is
